When a connect to TWS runs out of time, the error reads "no reply from TWS at … in time; check TWS for a pending connection dialog", whichever part of the connect was still pending. If the host name has not been resolved yet, or the TCP connection has not been made, no dialog can be waiting, and the hint sends the user to the wrong place. The time-out error should distinguish a slow name lookup, a TCP connect that gets no answer, and a connected peer that stays silent. It should keep naming the address as given, and the wording for a silent peer should stay unchanged.

The handshake arms one timer for the whole connect, and the lambda `timeout_error` builds the error for its expiry. That lambda has a single text, which says that TWS did not reply and that the user should look for a pending connection dialog. The check on `c->timed_out` after the TCP connect returns this text, and so does the one after the name lookup. Yet at both points nothing has been sent to TWS, so it has no connection to ask the user about. The text is only right once the socket is connected.

The ordinary failures of the same two steps are already worded separately: a lookup error gives "could not resolve the TWS host of …", and a connect error gives "could not connect to TWS at …". Only the time-out loses that information. The cause is that the lambda captures the address but has no record of how far the coroutine has come. The expiry handler sets a flag and makes the pending operation fail, so the coroutine itself is the natural place to know the current step.

I keep that step in a local variable with three values: the lookup, the TCP connect and the reply. It starts at the lookup, moves to the connect just before `async_connect`, and moves to the reply once `cec` has been checked. `timeout_error` keeps its name and takes no arguments, so every place that calls it stays as it is. The texts go into a small function next to the enumeration, because a switch with three messages would clutter the start of the coroutine.

One alternative is to write a different error at each `timed_out` check. That would work for the first two checks, but the rest of the handshake would still need the shared lambda, and the wording would then live in several places. Another is to put the step on `Connection` beside `timed_out`. That needs a change to the class for something that only this coroutine reads, so a local is enough. Nor do I want separate time limits per step, since `handshake_timeout` is documented as covering the resolution, the connect and the whole handshake together.

Take the address "tradingbox:7497" with a name lookup that is still pending at expiry. Today the result is "no reply from TWS at tradingbox:7497 in time; check TWS for a pending connection dialog". With the step known, it is "could not resolve the TWS host of tradingbox:7497 in time; check the host name". If the name resolves but the connection attempt is silently dropped, today's text is the same misleading one, and the new text is "could not connect to TWS at tradingbox:7497 in time; check the address and any firewall on the way". If the socket connects and the peer says nothing, the text is the same before and after.

There is a narrow case at the boundaries. The timer may expire just after an operation has succeeded but before the coroutine resumes. `timed_out` is checked before the step moves on, so the error names the step that has just ended. I accept that, because that step is where the time went. The order of the checks also stays: the time-out is still reported ahead of the operation's own error, which after expiry would only reflect the cancelled resolver or the closed socket.

The wording has one constraint from outside. The interface promises that errors of the connection itself name the address as given, and that apart from the address only two other errors carry the words of a client id in use. Both new texts contain the address and mention neither a client id nor an early eof, so a retry rule that looks for those words should not take them for an id in use. I also keep "in time" in all three messages, so they still read as time-outs.

A test should pin the silent peer first: a local listener that accepts and sends nothing, with a short `handshake_timeout`, must give the existing text in full. The other two cases are harder to produce reliably, since they depend on a slow name server or a network that drops packets. If they are tested at all, a controlled network set-up is better than a very short time-out, which could expire in any of the three steps. The comment at the top of the file also describes the time-out, so it should say that the error tells these cases apart.

@@ -1,7 +1,8 @@
 /*
  * Connects to TWS and carries the connection's outgoing frames. connect() splits the address,
  * builds a Connection on the caller's executor and runs the handshake on its strand; a timer armed
- * there cancels the resolver and closes the socket once the time-out passes. On success it cancels
+ * there cancels the resolver and closes the socket once the time-out passes, and the error then says
+ * whether the name lookup, the TCP connect or the reply was pending. On success connect() cancels
  * the timer and starts the reader. send() posts each frame to the strand, where a single
  * write_loop drains the queue. open_request(), find() and is_open() read the request map and
  * closed flag under the mutex that close() also takes.
@@ -98,14 +99,36 @@
 
 namespace {
 
+// What the handshake is waiting for. One time-out covers all of it; its error is worded by the step
+// that was under way, so that it points at what the user can check.
+enum class HandshakeStep {
+    Resolve,  // the name lookup
+    Connect,  // the TCP connect to the addresses the lookup gave
+    Reply,    // TWS itself, from the first handshake bytes to nextValidId
+};
+
+// The error of a time-out that passed during `step`.
+Error timeout_error_at(HandshakeStep step, const std::string& address) {
+    switch (step) {
+        case HandshakeStep::Resolve:
+            return Error(fmt::format("could not resolve the TWS host of {} in time; check the host name", address));
+        case HandshakeStep::Connect:
+            return Error(fmt::format(
+                "could not connect to TWS at {} in time; check the address and any firewall on the way", address));
+        case HandshakeStep::Reply:
+            break;
+    }
+    // Only a connected TWS can be waiting for the user to accept the connection.
+    return Error(fmt::format("no reply from TWS at {} in time; check TWS for a pending connection dialog", address));
+}
+
 // Resolves, connects and runs the handshake up to nextValidId. Runs on the connection's strand. The
 // errors of the way there name the address as given ("host:port").
 runtime::Task<Result<void>> handshake(std::shared_ptr<Connection> c, std::string address, std::string host,
                                       std::string port, std::int32_t client_id, std::chrono::milliseconds timeout) {
-    auto timeout_error = [&] {
-        return Error(
-            fmt::format("no reply from TWS at {} in time; check TWS for a pending connection dialog", address));
-    };
+    auto step = HandshakeStep::Resolve;
+    // Reads the step at the time of the call, so each check below reports the step it follows.
+    auto timeout_error = [&] { return timeout_error_at(step, address); };
     c->timer.expires_after(timeout);
     // A cancelled wait (ec set) does nothing. On expiry, cancelling the resolver and closing the
     // socket make the pending step fail. Each step checks timed_out before its own error, so the
@@ -122,9 +145,12 @@
     if (c->timed_out) co_return timeout_error();
     if (rec) co_return Error(fmt::format("could not resolve the TWS host of {}: {}", address, rec.message()));
 
+    step = HandshakeStep::Connect;
     auto [cec, ep] = co_await asio::async_connect(c->socket, endpoints, use_nothrow);
     if (c->timed_out) co_return timeout_error();
     if (cec) co_return Error(fmt::format("could not connect to TWS at {}: {}", address, cec.message()));
+    // From here on the time-out means a peer that was reached but has not finished the handshake.
+    step = HandshakeStep::Reply;
     error_code ignored;
     // Small request frames go out without delay; a failure to set the option is ignored.
     c->socket.set_option(tcp::no_delay(true), ignored);
